The palette page's menu has commands to create, open, edit and save a palette, but none that tidies the colours already in it. Opening a file adds its colours to the current ones, so a palette easily collects repeats and loses any useful order. Please let users sort the palette by hue or by brightness, reverse its order, and remove repeated colours from the page menu. A command that would change nothing should be greyed out. Sorting and removing repeats cannot be undone, so they should ask first. The grid and scroll bar must match the result.

The page menu is built from kPaletteMenu, and ShowPaletteMenu turns each entry into an action whose data is the command id. The chosen id goes to OnCommand, which runs the handler mapped in the constructor. The entries near the end of that mapping open, edit and save a file. Nothing there works on the order of the colours that are already loaded.

The need follows from how opening works. ID_PALETTE_OPEN calls OnOpenFile(true), and the comment above it says that the append flag reaches Load. A user who opens two palettes with colours in common therefore gets those colours twice, with the second file's colours placed after the first's. The file's opening comment also says that the destructor saves the colours back, so the disorder carries over to the next run.

I want four commands: sort by hue, sort by brightness, reverse, and remove repeats. Each of them is a function from one list of colours to another, so I write a single Arranged function that takes a command id and a copy of the colours and returns the new list. The menu can then ask what a command would produce without touching the palette, and the command itself uses the same answer.

That shared answer decides the greying out. ShowPaletteMenu compares Arranged's result with the current colours and disables the action when they are equal. An empty palette, a single colour or an already sorted palette is covered without separate rules. The cost is up to four passes over a copy each time the menu opens, which is negligible for a palette that a person keeps by hand.

The page class is declared in a header that I do not want to touch for this, so I add no member functions. The work sits in the anonymous namespace, in ArrangePalette, which takes the PaletteColors and reports whether it changed them. The constructor maps a lambda for each entry of kArrangeMenu, and that lambda calls Redraw on success. A lambda written inside a member function can reach the private Redraw, so no access has to be widened.

PaletteColors offers Append and RemoveAt but no way to set the whole list. I could empty the grid's palette with repeated RemoveAt calls and fill it again, but then it would pass through half-finished states. It is simpler to build a fresh PaletteColors with Append and assign it to the one in the grid. The new palette replaces the old one in a single step, and for every command but reversing only after the user has agreed.

For the hue I use QColor::hsvHue, since Qt is already the toolkit here and the function answers -1 for a colour without a hue. Greys therefore come first without a special branch in the comparison. Within the same hue the colours go from dark to light, using a weighted sum of the channels. The sorts are stable, so colours with equal keys keep the order in which the user had them.

Plain hue order has one awkward place, because red lies at the point where the circle closes. RGB(255, 0, 0) has hue 0, while the slightly bluish RGB(255, 0, 10) has hue 357, so a plain sort would put these near-identical reds at opposite ends. I turn the circle by 15 degrees before comparing: the first becomes 15 and the second becomes 12, and they end up side by side.

Take a palette of black, red, white and red again, where red is RGB(255, 0, 0). Today the menu has no command that reorders these four or thins them out. Sorting by hue gives black, white, red, red, because both greys have key -1 and black is darker. Sorting by brightness gives black, red, red, white, since red weighs 76245, between 0 and 255000. Removing repeats gives black, red, white, and the question says that one colour goes.

Repeats need a careful definition, because a COLORREF is 32 bits wide and the channels take only the low 24. Two entries that differ in the top byte look identical in the grid, and a palette file could probably contain such values. I compare the masked value but keep the first entry exactly as it was. This way the survivors stay in order and no stored value is rewritten.

Sorting throws away an order that the user may have built by hand, and removing repeats throws away entries. Both ask with a Yes/No box before anything changes, and any answer but Yes leaves the palette alone. Reversing does not ask, because a second reversal restores the order exactly. The texts are literals beside the menu texts, as the string table would otherwise need new entries outside this file.

The new commands can also arrive as WM_COMMAND messages, since the opening comment says that those and the menu meet in OnCommand. The greyed menu entry does not protect that route. ArrangePalette therefore makes the comparison itself and returns before asking when nothing would change, so no user is asked to confirm an operation without effect.

Removing repeats can reduce the number of rows, and the opening comment demands a scroll bar update after a change in the number of colours. Redraw is one of the two ways it names. CPaletteGrid's PaletteChanged is declared for colours replaced as a whole and returns to the first row, and Redraw probably relies on it. I use Redraw for all four commands, because after a sort the old scroll position means little anyway.

A test should send each command to the page with a message box handler that answers Yes and compare Palette().Colors() with the expected list, including the two reds and a pair that differs only in the top byte. It should also answer No and find the colours unchanged, and check that reversing raises no box. Finally, a palette without repeats should get no question when the command to remove them arrives. The existing menu entries and their ids keep their places, since the new entries follow them after a separator.

@@ -3,7 +3,8 @@
  * live in the grid's palette: OnInitDialog loads them from the current file and the destructor
  * saves them back. The popup menu and the page's WM_COMMAND messages meet in OnCommand, which runs
  * the handlers mapped in the constructor. After a change to the number of colours the scroll bar
- * has to be updated, either through Redraw or directly.
+ * has to be updated, either through Redraw or directly. The commands that sort, reverse or thin
+ * out the colours work on a copy, which replaces the palette as a whole.
  */
 #include "panels/CPaletteBarDlg.h"
 
@@ -20,11 +21,17 @@
 #include "platform/UserMessages.h"
 #include "platform/widgets/ModalDialog.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,17 @@
 constexpr UINT IDB_NEW_GLYPH = 337;
 constexpr UINT IDB_DELETE_GLYPH = 338;
 
+// The commands that arrange the colours already in the palette. Only this page maps them.
+constexpr UINT ID_ARRANGE_HUE = 32870;
+constexpr UINT ID_ARRANGE_BRIGHTNESS = 32871;
+constexpr UINT ID_ARRANGE_REVERSE = 32872;
+constexpr UINT ID_ARRANGE_UNIQUE = 32873;
+
+// The three channels of a COLORREF. The top byte does not show on the screen.
+constexpr COLORREF kChannelBits = 0x00FFFFFF;
+// Hues this close below 360 degrees are still red and sort together with the reds from 0 up.
+constexpr int kRedMargin = 15;
+
 struct MenuItem {
     UINT id;
     const char* text;
@@ -49,6 +67,14 @@
     {CPaletteBarDlg::ID_PALETTE_SAVE, "ﾊﾟﾚｯﾄの保存(&S)..."},
 };
 
+// Shown below the palette commands, after a separator.
+constexpr MenuItem kArrangeMenu[] = {
+    {ID_ARRANGE_HUE, "色相順に並べ替え(&H)"},
+    {ID_ARRANGE_BRIGHTNESS, "明るさ順に並べ替え(&B)"},
+    {ID_ARRANGE_REVERSE, "逆順に並べ替え(&R)"},
+    {ID_ARRANGE_UNIQUE, "重複色の削除(&D)"},
+};
+
 void StopBox(UINT stringId)
 {
     MessageBoxWithCaption(LoadResString(stringId), LoadResString(IDS_APP_TITLE), MB_OK | MB_ICONSTOP);
@@ -58,6 +84,86 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("Current.ppl"));
+}
+
+// Weighs the channels by how bright they look. The weights add up to 1000, so the result runs from
+// 0 for black to 255000 for white.
+int Brightness(COLORREF color)
+{
+    return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+}
+
+// Orders by hue and, within one hue, from dark to light. Greys have no hue: QColor answers -1 for
+// them, which puts them before all other colours.
+std::pair<int, int> HueKey(COLORREF color)
+{
+    const int hue = QColor(GetRValue(color), GetGValue(color), GetBValue(color)).hsvHue();
+    // Turns the circle so that it does not close in the middle of the reds: hue 357 becomes 12 and
+    // hue 0 becomes 15.
+    const int turned = hue < 0 ? hue : (hue + kRedMargin) % 360;
+    return {turned, Brightness(color)};
+}
+
+// Keeps the first of the colours that look the same, and the order of those kept.
+std::vector<COLORREF> WithoutRepeats(const std::vector<COLORREF>& colors)
+{
+    std::vector<COLORREF> kept;
+    std::unordered_set<COLORREF> seen;
+    for (const COLORREF color : colors)
+        if (seen.insert(color & kChannelBits).second)
+            kept.push_back(color);
+    return kept;
+}
+
+// What the command would make of the colours. The menu uses it too, to find out whether the
+// command has anything to do.
+std::vector<COLORREF> Arranged(UINT command, std::vector<COLORREF> colors)
+{
+    // The sorts are stable, so colours with equal keys keep the order the user gave them.
+    switch (command) {
+    case ID_ARRANGE_HUE:
+        std::stable_sort(colors.begin(), colors.end(),
+                         [](COLORREF a, COLORREF b) { return HueKey(a) < HueKey(b); });
+        break;
+    case ID_ARRANGE_BRIGHTNESS:
+        std::stable_sort(colors.begin(), colors.end(),
+                         [](COLORREF a, COLORREF b) { return Brightness(a) < Brightness(b); });
+        break;
+    case ID_ARRANGE_REVERSE:
+        std::reverse(colors.begin(), colors.end());
+        break;
+    case ID_ARRANGE_UNIQUE:
+        return WithoutRepeats(colors);
+    default:
+        break;
+    }
+    return colors;
+}
+
+// removed is the number of colours that would go, 0 when just their order changes.
+bool ConfirmArrange(int removed)
+{
+    const QString question = removed > 0
+        ? QString::fromUtf8("重複している%1色を削除します。元には戻せません。よろしいですか?").arg(removed)
+        : QString::fromUtf8("ﾊﾟﾚｯﾄの色を並べ替えます。元には戻せません。よろしいですか?");
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// True when the palette was changed and has to be drawn again.
+bool ArrangePalette(PaletteColors& palette, UINT command)
+{
+    const std::vector<COLORREF> colors = Arranged(command, palette.Colors());
+    // The command can arrive without the menu, which would have greyed it out.
+    if (colors == palette.Colors())
+        return false;
+    // Reversing a second time restores the order, so it needs no question.
+    if (command != ID_ARRANGE_REVERSE && !ConfirmArrange(palette.Count() - int(colors.size())))
+        return false;
+    PaletteColors arranged;
+    for (const COLORREF color : colors)
+        arranged.Append(color);
+    palette = arranged;
+    return true;
 }
 
 } // namespace
@@ -93,6 +199,13 @@
     MapCommand(ID_PALETTE_OPEN, [this] { OnOpenFile(true); });
     MapCommand(ID_PALETTE_EDIT, [this] { OnOpenFile(false); });
     MapCommand(ID_PALETTE_SAVE, [this] { OnSaveFile(); });
+    for (const MenuItem& item : kArrangeMenu) {
+        MapCommand(item.id, [this, id = item.id] {
+            // Fewer colours may need fewer rows, so the scroll bar has to follow as well.
+            if (ArrangePalette(m_pGrid->Palette(), id))
+                Redraw();
+        });
+    }
 }
 
 CPaletteBarDlg::~CPaletteBarDlg()
@@ -227,6 +340,14 @@
     QMenu menu(this);
     for (const MenuItem& item : kPaletteMenu)
         menu.addAction(QString::fromUtf8(item.text))->setData(item.id);
+    menu.addSeparator();
+    const std::vector<COLORREF>& colors = m_pGrid->Palette().Colors();
+    for (const MenuItem& item : kArrangeMenu) {
+        QAction* action = menu.addAction(QString::fromUtf8(item.text));
+        action->setData(item.id);
+        // Greyed out when the colours would stay as they are, as in an empty palette.
+        action->setEnabled(Arranged(item.id, colors) != colors);
+    }
     // exec returns null when the menu is dismissed, and then no command runs.
     if (QAction* chosen = menu.exec(QPoint(screenPoint.x, screenPoint.y)))
         OnCommand(chosen->data().toUInt());
